DrawUnitCube and DrawScreenQuad draw in whatever polygon mode is current. If the engine is in wireframe mode, the screen strip comes out as two outlined triangles, and the cube used for cube-map faces comes out as bare edges. Most of the target is then never written, so a pass that relies on these shapes loses its image. Both shapes should be drawn filled even while wireframe is on, and wireframe should still be on for the caller afterwards. With wireframe off, drawing should stay as it is now.

Both draw functions follow the same sequence: Prepare binds the shape's vertex array, GRPGL::DrawArrays draws it, and GRPGL::UnbindVertexArray lets it go. Nothing in that sequence looks at the polygon mode. The file comment says that shaders, textures and viewport are left to the caller, but it does not mention wireframe. The shapes therefore inherit the mode that GRPGL::SetWireframe last set.

That is right for scene geometry but wrong for these two shapes. The strip exists to run a fragment shader over the full screen, and the cube exists to render cube-map faces. In both cases the covered pixels are the result, and the triangle edges mean nothing to the viewer. The framebuffer code draws the strip, and the environment texture cache draws both shapes. An environment map made while wireframe is on would probably also stay wrong after wireframe is switched off, because it is made once and then reused.

Take DrawScreenQuad with a 100 by 100 viewport and a line width of 1. Its 4 strip vertices form two triangles, which have four outer edges and one shared diagonal. With wireframe on, the present code writes roughly 500 of the 10,000 pixels at most, and the rest keep their old contents. With the mode switched off around the draw, all 10,000 pixels are rasterised, and the cached wireframe value is true again when the function returns. DrawUnitCube behaves in the same way: its 36 vertices make 12 triangles, which are now outlined and will then be filled.

I could ask each caller to turn wireframe off before it draws. That would repeat the same save and restore at every call, and a new caller could easily forget it. The need comes from what the shapes are for, so it belongs next to them. I also considered changing SetWireframe or DrawArrays in GRPGL, but those serve all geometry, and they have no means of telling a scene mesh from a screen pass.

The current mode is available from GRPGL::GetState().wireframe, so I do not have to query GL. A small scope class fits here: the constructor copies the flag and switches wireframe off if it was on, and the destructor switches it on again. The flag must be copied as a value, because GetState returns a reference to the live record, and SetWireframe(false) changes that record. Deleting the copy operations keeps a second object from restoring the mode twice. Each draw function then needs only one local object, declared just before its DrawArrays call.

When wireframe is off, neither the constructor nor the destructor calls SetWireframe. The ordinary path gains one read of a bool and no GL call. When wireframe is on, each draw costs two state changes, which GRPPROFILER will count. I accept that, because wireframe is a diagnostic mode. The destructor runs after UnbindVertexArray, and this order is harmless because the polygon mode is not part of a vertex array. Prepare only creates or binds objects, so it can stay outside the scope.

The other state that affects coverage, such as culling, depth test and colour mask, stays with the caller. A caller may set any of these on purpose for a pass, whereas an outlined full-screen strip has no use in these passes. The file comment has to state the new rule, since it lists what is left to the caller and a reader would otherwise assume that wireframe is on that list.

A GL test should clear a small framebuffer, turn wireframe on, draw the strip with a constant-colour shader, and read back a pixel that lies away from the edges and the diagonal. That pixel should have the shader's colour, and GetState().wireframe should still be true. A second case should start with wireframe off and check that it is still off after the draw. The same pair of checks suits the cube, with a view that looks straight at one face.

@@ -3,7 +3,9 @@
  * program. Each draw call hands its table and attribute sizes to Prepare, which uploads them once
  * and afterwards just binds the stored vertex array. The SHAPE records are shared by all callers
  * in the process, so drawing and releasing need the GL context that owns those objects to be
- * current. Shaders, textures and viewport are left to the caller.
+ * current. Both shapes are drawn filled even while the engine is in wireframe mode, because the
+ * pixels they cover are the result of the pass; the mode is put back after the draw. Shaders,
+ * textures and viewport are left to the caller.
  */
 #include "entity/mopraunitshapes.h"
 
@@ -22,6 +24,29 @@
 {
   uint32_t vertexArray = 0;
   uint32_t buffer = 0;
+};
+
+// Turns wireframe off for as long as the object lives, then on again if it was on. With wireframe
+// off from the start it changes nothing.
+class FILLSCOPE
+{
+public:
+  // The flag is copied: GetState refers to the live record, which SetWireframe changes.
+  FILLSCOPE() : wireframe(GRPGL::GetState().wireframe)
+  {
+    if (wireframe)
+      GRPGL::SetWireframe(false);
+  }
+  ~FILLSCOPE()
+  {
+    if (wireframe)
+      GRPGL::SetWireframe(true);
+  }
+  FILLSCOPE(const FILLSCOPE&) = delete;
+  FILLSCOPE& operator=(const FILLSCOPE&) = delete;
+
+private:
+  const bool wireframe;
 };
 
 // Made on the first draw and kept for the process.
@@ -91,6 +116,8 @@
 {
   static const int32_t sizes[3] = {3, 3, 2};
   Prepare(cube, CUBE, sizeof(CUBE), sizes, 3);
+  // As outlines, the sides would leave most texels of a cube-map face unwritten.
+  const FILLSCOPE fill;
   GRPGL::DrawArrays(GL_TRIANGLES, 36);
   GRPGL::UnbindVertexArray();
 }
@@ -99,6 +126,8 @@
 {
   static const int32_t sizes[2] = {3, 2};
   Prepare(quad, QUAD, sizeof(QUAD), sizes, 2);
+  // As outlines, the strip would cover only the screen's border and one diagonal.
+  const FILLSCOPE fill;
   GRPGL::DrawArrays(GL_TRIANGLE_STRIP, 4);
   GRPGL::UnbindVertexArray();
 }
